An open settings dialog ("/c") or a host preview ("/p") counts as a running instance today, because it holds the same per-user lock as a full-screen run. While either is open and no "Display Properties" window is found, "/s" prints "not started" and paints nothing, so a forgotten settings dialog keeps the screensaver off.

A full-screen run should be the one thing that counts. "/s" must start beside the settings dialog or the preview, and must still end at once when another run holds the lock. The dialog and the preview should no longer complain about a lock they cannot take.

The cause is in how main uses InstanceLock. By the time it constructs the lock, the QApplication exists and requested already names the mode. Even so, tryAcquire runs unconditionally, and the comment above it says that every instance takes the lock if it can. The result feeds the second DesktopFacts callback, which answers true when lockAttempt is HeldElsewhere. So the fact named anotherInstanceRunning really means that some Canvasfall process, of whatever mode, got to the lock first.

That is too broad for the rule it serves. chooseMode asks these facts for "/s" alone, and its documented purpose is that a second screensaver never covers the first. A settings dialog covers nothing, and a preview lives inside a small host window. Nor is there a conflict over data, since SettingsFile is written so that the screensaver and the dialog can work on the settings as two processes.

Take "/c" started first and left open, then "/s" on a desktop without a "Display Properties" window. With the present lines the dialog's tryAcquire gives Taken and the run's gives HeldElsewhere, so choice.mode is None and the only outcome is the "not started" line. With the new lines the dialog never asks for the lock. The run's attempt gives Taken, anotherRun is false, and chooseMode returns Run. On Wayland this matters most, because the title lookup finds nothing there and the host dialog exception can never rescue the run.

A second sequence shows the opposite failure. Start "/c", then the program with no switch, then close the dialog, then start "/s". Today the run without a switch starts, but it gets HeldElsewhere and therefore runs without the lock. Once the dialog closes the lock is free, so the "/s" takes it and covers the run that is already on screen. When the dialog stays away from the lock, the run without a switch gets Taken, and the later "/s" finds HeldElsewhere and stops as it should.

The fix is to let requested decide. anotherRun is requested == Mode::Run combined by && with the attempt, so short-circuiting means that Configure and Preview never call tryAcquire. The attempt and its Failed message move into a small helper, anotherRunHolds, which keeps the reason for running without a lock next to the code that does so. I keep the InstanceLock object itself in main, because it has to stay alive while the run is on screen. Inside the helper it would be destroyed on return and the lock given back too early.

I considered releasing the lock after the mode is chosen for the dialog and the preview. That leaves a short window in which a "/s" starting at the same moment is still refused, and it takes a lock only to drop it. Changing chooseMode is no better: it receives a plain yes or no and cannot tell which kind of process holds the lock, so the distinction has to be made where the lock is taken.

Two consequences need care. The Failed message, for example for a folder that cannot be written, now appears for a run alone; the dialog and the preview lose a warning about something they do not use. The "not started" line still reads problem() from the lock, and that remains sound. By that point an unknown switch has probably already returned, so None can only come from a "/s" whose attempt reported HeldElsewhere, which means tryAcquire has set the reason. I rename the variable to runLock, since it no longer speaks for every instance.

A test should drive real processes with a temporary XDG_RUNTIME_DIR and the offscreen platform. It should pin that "/s" starts while "/c" is open, that a second "/s" beside a run prints "not started", and that a run without a switch started beside "/c" still blocks a "/s" after the dialog closes. It should also check that an unusable lock path lets a run start with one line on stderr, and gives no such line for "/c".

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Takes the per-user lock for a full-screen run and says whether another run holds it already.
+// A lock that cannot be had for another reason than a running one (a folder it may not write,
+// something else in its place) must not stop the screensaver for good: the program runs
+// without it, and says why.
+bool anotherRunHolds(InstanceLock& runLock, const QString& programName)
+{
+    const InstanceLock::Attempt attempt = runLock.tryAcquire();
+    if (attempt == InstanceLock::Attempt::Failed)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(programName),
+            qUtf8Printable(runLock.problem()));
+    return attempt == InstanceLock::Attempt::HeldElsewhere;
+}
+
 int runScreensaver(SettingsStore& store, const DataFolder& dataFolder,
     const SettingsOverrides& overrides, const QString& programName)
 {
@@ -152,24 +165,20 @@
     QApplication::setApplicationName(QStringLiteral("Canvasfall"));
     translations.install();
 
-    // Every instance takes the per-user lock if it can; a later one finds it held.
-    InstanceLock instanceLock(InstanceLock::defaultPath());
-    const InstanceLock::Attempt lockAttempt = instanceLock.tryAcquire();
-    // A lock that cannot be had for another reason than a running instance (a folder it may not
-    // write, something else in its place) must not stop the screensaver for good: the program
-    // runs without it, and says why.
-    if (lockAttempt == InstanceLock::Attempt::Failed)
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(programName),
-            qUtf8Printable(instanceLock.problem()));
+    // The lock stands for a full-screen run, so only such a run takes it, and holds it until it
+    // ends; a later one finds it held. The settings dialog and the preview leave it alone: they
+    // do not cover the screen, and one left open must not keep "/s" from starting.
+    InstanceLock runLock(InstanceLock::defaultPath());
+    const bool anotherRun = requested == Mode::Run && anotherRunHolds(runLock, programName);
     const std::unique_ptr<WindowTitleLookup> windows = createWindowTitleLookup();
     const DesktopFacts facts {
         [&] { return windows->windowExists(QLatin1String(HostDialogTitle)); },
-        [&] { return lockAttempt == InstanceLock::Attempt::HeldElsewhere; },
+        [&] { return anotherRun; },
     };
     const ModeChoice choice = chooseMode(commandLine.switchWords, facts);
     if (choice.mode == Mode::None) {
         const QString line
-            = translated("main", "%1: not started: %2").arg(programName, instanceLock.problem());
+            = translated("main", "%1: not started: %2").arg(programName, runLock.problem());
         std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     }
 
